In the small test shop, the seal and the boot are spelled out with code, maker number, name and price on every invoice line that sells or returns them. A slip in one copy would quietly create different goods and skew the expected sales figures. State each item's details once, so that an invoice line shows just what varies. The stored rows and their order must stay the same.

storeSmallShop writes eight lines for its two recurring goods: five for SEAL RODA and three for BOOT AS RODA. Only the codes are shared today, through the locals seal and boot. The maker number, the name and the price are typed again at each addLine call, so "90311-1", "SEAL RODA" and 10000 appear together five times. What makes an invoice interesting, such as a quantity of -1 or a discount of 10, sits at the end of a long argument list that is otherwise identical. A typing slip in one name or price would still compile, and it would probably surface only as a puzzling mismatch in a per-goods figure.

I give each item its own small function, addSealLine and addBootLine, which fixes the four constant values and takes the invoice number, quantity, discount and amount. Adding more shared locals for maker and name would remove the repeated literals, but every call would still have to combine the right four values, and a seal code could still be paired with a boot name. The functions rule that pairing out. They go in an unnamed namespace because they serve this fixture alone, and they can stand ahead of addHeader because SalesShop.h already declares addLine.

I deliberately keep amount as a parameter. Deriving it from price, quantity and discount would be shorter, but it would put a calculation into the fixture, and the sales tests are better served by figures written out by hand. The comments beside the invoices already show the arithmetic, for example 2 × 10000 + 1 × 5000 = 25000 for invoice 000001, so a reader can still check a total although the price no longer stands in the call.

The returned boot on invoice 000003 shows that nothing changes in the data. Today addLine receives "000003", "KV-0002", "04438-2", "BOOT AS RODA", 5000, -1, 0 and -5000. With the new function, addBootLine gets "000003", -1, 0 and -5000, and hands addLine the same eight values in the same order. The discounted seal on that invoice likewise still arrives with price 10000, quantity 1, discount 10 and amount 9000. The hand-typed X-99 line keeps calling addLine directly, because it occurs once and is meant to be outside the regular goods. The calls also keep their sequence, which matters if a test depends on insertion order.

The signatures of addHeader, addLine and storeSmallShop stay as they are, so the callers in the sales recap and list report tests need no adjustment. I see no need for a new test, since the recap tests already load this shop. The figures they should keep pinning down for 1 to 3 March are a seal quantity of 2 + 3 + 1 = 6 worth 20000 + 30000 + 9000 = 59000, and boots that cancel out to zero.

@@ -10,6 +10,22 @@
 #include "TempDatabase.h"
 
 namespace salesshop {
+namespace {
+// The two goods reused across invoices. Each has the same code, maker number, name and price on
+// every line, so a caller gives only what differs. amount is passed on as given, like in addLine.
+void addSealLine(const TempDatabase &db, const QString &number, double quantity, double discount, double amount)
+{
+    addLine(db, number, QStringLiteral("KV-0001"), QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000,
+            quantity, discount, amount);
+}
+
+void addBootLine(const TempDatabase &db, const QString &number, double quantity, double discount, double amount)
+{
+    addLine(db, number, QStringLiteral("KV-0002"), QStringLiteral("04438-2"), QStringLiteral("BOOT AS RODA"), 5000,
+            quantity, discount, amount);
+}
+} // namespace
+
 void addHeader(const TempDatabase &db, const QString &number, const QString &date, const QString &to, double total)
 {
     // Alamat gets the same fixed text on every header.
@@ -30,31 +46,29 @@
 
 void storeSmallShop(const TempDatabase &db)
 {
-    // The two goods codes reused across invoices.
-    const QString seal = QStringLiteral("KV-0001"), boot = QStringLiteral("KV-0002");
     // 2 × 10000 + 1 × 5000 = 25000, the header total.
     addHeader(db, QStringLiteral("000001"), QStringLiteral("2025-03-01"), QStringLiteral("TOKO ABADI"), 25000);
-    addLine(db, QStringLiteral("000001"), seal, QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000, 2, 0, 20000);
-    addLine(db, QStringLiteral("000001"), boot, QStringLiteral("04438-2"), QStringLiteral("BOOT AS RODA"), 5000, 1, 0, 5000);
+    addSealLine(db, QStringLiteral("000001"), 2, 0, 20000);
+    addBootLine(db, QStringLiteral("000001"), 1, 0, 5000);
     // 2 March: nothing sold.
     addHeader(db, QStringLiteral("000002"), QStringLiteral("2025-03-03"), QStringLiteral("BENGKEL JAYA"), 37500);
     // 3 × 10000 = 30000, plus the hand-typed 7500, gives 37500.
-    addLine(db, QStringLiteral("000002"), seal, QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000, 3, 0, 30000);
+    addSealLine(db, QStringLiteral("000002"), 3, 0, 30000);
     // Typed by hand: goods that are not in the goods list.
     addLine(db, QStringLiteral("000002"), QStringLiteral("X-99"), QStringLiteral("LAIN"), QStringLiteral("KARET LAIN"),
             7500, 1, 0, 7500);
     addHeader(db, QStringLiteral("000003"), QStringLiteral("2025-03-03"), QStringLiteral("TOKO ABADI"), 4000);
     // A returned boot counts off.
-    addLine(db, QStringLiteral("000003"), boot, QStringLiteral("04438-2"), QStringLiteral("BOOT AS RODA"), 5000, -1, 0, -5000);
+    addBootLine(db, QStringLiteral("000003"), -1, 0, -5000);
     // 10 off 1 × 10000 leaves 9000. With the returned boot's −5000 that gives the header's 4000.
-    addLine(db, QStringLiteral("000003"), seal, QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000, 1, 10, 9000);
+    addSealLine(db, QStringLiteral("000003"), 1, 10, 9000);
     // Lines of an invoice whose header was never stored: no sale.
-    addLine(db, QStringLiteral("000004"), seal, QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000, 5, 0, 50000);
+    addSealLine(db, QStringLiteral("000004"), 5, 0, 50000);
     // This invoice falls in a later month than the others.
     addHeader(db, QStringLiteral("000005"), QStringLiteral("2025-04-10"), QStringLiteral("BENGKEL JAYA"), 20000);
-    addLine(db, QStringLiteral("000005"), boot, QStringLiteral("04438-2"), QStringLiteral("BOOT AS RODA"), 5000, 4, 0, 20000);
+    addBootLine(db, QStringLiteral("000005"), 4, 0, 20000);
     // Numbered after the others but dated before 000001, so date order and number order differ.
     addHeader(db, QStringLiteral("000006"), QStringLiteral("2025-02-28"), QStringLiteral("TOKO ABADI"), 10000);
-    addLine(db, QStringLiteral("000006"), seal, QStringLiteral("90311-1"), QStringLiteral("SEAL RODA"), 10000, 1, 0, 10000);
+    addSealLine(db, QStringLiteral("000006"), 1, 0, 10000);
 }
 } // namespace salesshop
